The tests of published pictures do not pin down what happens to a publication while every fetch thread is taken. The whole-fetch limit case publishes one dripping picture and one quick one, so the quick one has a free thread and need not wait for the cut-off. I want that case to make the next person really wait. I also want checks that a waiting publication is replaced by a newer one unasked, that a newer publication replacing a running fetch goes ahead of those waiting, and that a waiting one survives the program's end, still remembered.

PublishedPictures fetches on three threads and promises specific things about publications that have to wait for one of them. A newer address of a person replaces the one still waiting, or it ends that person's running fetch and goes first. Addresses that are waiting are also remembered until their fetch has run to an end. These promises only show when every thread is busy, so a test has to create that state on purpose.

The whole-fetch limit test does not create it. It sets the limit to 1500 ms, publishes /drip/slow.png for "slow" and then /p/next.png for "next". One thread sits on the drip, two are idle, and "next" can be fetched at once. The wait for Told("next") would therefore succeed even if the drip were never cut off. Only the later wait for dripsEnded says anything about the limit.

The same sequence with one drip per fetch thread behaves differently. The publications slow-0, slow-1 and slow-2 take all three threads, and "next" is fourth in the queue. It cannot start until one of the drips ends, and a drip on this server runs far longer than 1500 ms. Told("next") reaching size 1 then depends on the limit giving a thread back, which is the reason the limit exists.

With three drips, the checks after the wait have to cover all of them. I wait until dripsEnded equals the number of fetch threads, and then check for each slow person that nothing was told and that no file is at the path of the address. The closing check that nothing stays remembered is still an immediate one. Waiting for all the drips before it matters, because a drip still running is rightly remembered.

For the other cases I want a state that does not depend on a time limit. The picture server double already has /held/ addresses, which it answers only after release() is called, and it counts them in heldStarted. A fixture helper can publish one held picture for each thread and wait until heldStarted reaches that count. From then on every thread is inside a request, and anything published next has to wait.

Dripping answers would also occupy the threads, but they suit these cases less well. To free the threads I would have to wait for a cut-off or end the server, whereas release() frees them exactly when the test chooses. Sleeping for a while and hoping the threads are busy would be worse still, since it breaks on a loaded machine. The helper uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the threads were never occupied.

The first new case publishes for "40" an older address, then an address for "41", then a newer address for "40". While the threads are held, none of the three paths may have been requested. The remembered list must hold the three busy people plus "40" with the newer address and "41" with its own, five entries in total. After release(), "40" must have been told exactly once, with the newer path, and the older address must still have no request and no file.

To compare the remembered list I collect it into a std::multimap from uid to url. I do not want to rely on where a replaced entry ends up, because the order is not promised anywhere I know of. A plain std::map would hide a person listed twice, which is just the fault a broken replacement would cause. With a multimap, the older address left beside the newer one makes the comparison fail.

The second new case is about order. All three threads are held, "42" is waiting, and "busy-0" publishes a newer address. That ends the held fetch of "busy-0" and frees exactly one thread, since the server has released nothing. That thread should take the newer picture of "busy-0" first and the one of "42" after it. The expected order of tellings is therefore "busy-0", then "42".

The fixture cannot check this today, because the done callback stores each path under its uid in told and the order across people is lost. I add a vector of uids that the same callback fills under the same mutex, with an accessor that copies it under the lock. What Told returns does not change. The vector's size also gives a convenient count of all tellings to wait for.

The third case ends the program while a publication waits. The three held fetches and the waiting "43" make four remembered entries. Resetting pictures must drop the waiting job without a request and leave the list as it was, so a fresh PublishedPictures over the same folders has to return the same four entries. Publishing "43" again then has to be told once, and its entry must be gone while the three cut ones stay.

Resetting with held answers does not hang, because a fetch asks its stop check about once a second even when no data comes. The server's handlers for the three cut requests stay blocked until the double is destroyed, and its end lets held answers go. I expect its pool to have room for the one extra request of "43", because cpp-httplib uses at least eight threads by default unless the build configures it otherwise. That setting is the one thing here worth checking.

The number of fetch threads is a private constant of the class, so the test has to state it for itself. The thread-count test already does so with a bare 3 in its EXPECT_GE. I name it once in the fixture as kFetchThreads and use it there as well. The check there keeps its meaning, and it also guards the assumption from below: fewer than three threads would fail it.

More threads than the constant would leave one free in the new cases. The first and third would then find requests for addresses that should be waiting, or could tell "41" or "43" too early. That is an acceptable way to learn that the constant needs to follow the class. All the waits go through waitFew with its minute, so a slow machine only makes these cases slower, and no expectation measures elapsed time.

@@ -70,6 +70,7 @@
             [this, uid](const std::string& path) {
                 std::lock_guard<std::mutex> guard(mutex);
                 told[uid].push_back(path);
+                toldOrder.push_back(uid);
             },
             ticket);
     }
@@ -77,6 +78,31 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         return told[uid];
+    }
+    // The uids in the order their pictures were told.
+    std::vector<std::string> ToldInOrder()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return toldOrder;
+    }
+    // The remembered addresses by uid; a person listed twice shows twice.
+    std::multimap<std::string, std::string> RememberedUrls()
+    {
+        std::multimap<std::string, std::string> urls;
+        for (const Item& item : pictures->Remembered())
+            urls.emplace(item.uid, item.url);
+        return urls;
+    }
+
+    // How many fetches run at once.
+    static constexpr int kFetchThreads = 3;
+    // Puts every fetch thread on an answer the server holds, for "busy-0",
+    // "busy-1" and so on: what is published next has to wait.
+    void HoldTheFetchThreads()
+    {
+        for (int i = 0; i < kFetchThreads; ++i)
+            Publish("busy-" + std::to_string(i), server.url("/held/busy-" + std::to_string(i) + ".png"));
+        ASSERT_TRUE(waitFew([&] { return server.heldStarted == kFetchThreads; }));
     }
 
     TestCa ca;
@@ -93,6 +119,7 @@
     std::unique_ptr<PublishedPictures> pictures = std::make_unique<PublishedPictures>(downloads, folders, session);
     std::mutex mutex;
     std::map<std::string, std::vector<std::string>> told;
+    std::vector<std::string> toldOrder;
 };
 
 }  // namespace
@@ -183,13 +210,17 @@
 TEST_F(PublishedPicturesTest, ADrippingServerIsCutOffByTheWholeFetchLimit)
 {
     downloads.SetWholeFetchLimitMs(1500);
-    const std::string slow = server.url("/drip/slow.png");
-    Publish("slow", slow);
+    // A drip for each fetch thread: only the limit frees one for the next.
+    for (int i = 0; i < kFetchThreads; ++i)
+        Publish("slow-" + std::to_string(i), server.url("/drip/slow-" + std::to_string(i) + ".png"));
     Publish("next", server.url("/p/next.png"));
     ASSERT_TRUE(waitFew([&] { return Told("next").size() == 1; }));
-    EXPECT_TRUE(Told("slow").empty());
-    EXPECT_FALSE(fileExists(downloads.AppearPathOf(slow)));
-    EXPECT_TRUE(waitFew([&] { return server.dripsEnded == 1; }));
+    EXPECT_TRUE(waitFew([&] { return server.dripsEnded == kFetchThreads; }));
+    for (int i = 0; i < kFetchThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Told("slow-" + std::to_string(i)).empty());
+        EXPECT_FALSE(fileExists(downloads.AppearPathOf(server.url("/drip/slow-" + std::to_string(i) + ".png"))));
+    }
     EXPECT_TRUE(pictures->Remembered().empty()) << "a failed fetch waits for the next publication";
 }
 
@@ -235,6 +266,73 @@
     ticket = session.Begin();
     EXPECT_TRUE(Told("20").empty());
     ASSERT_EQ(pictures->Remembered().size(), 1u);
+}
+
+// With every fetch thread taken a publication waits; a newer one of the same
+// person takes its place, and the older address is never asked.
+TEST_F(PublishedPicturesTest, AWaitingPublicationIsReplacedUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldTheFetchThreads());
+    std::multimap<std::string, std::string> expected = RememberedUrls();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kFetchThreads));
+    const std::string older = server.url("/p/older.png");
+    const std::string other = server.url("/p/other.png");
+    const std::string newer = server.url("/p/newer.png");
+    Publish("40", older);
+    Publish("41", other);
+    Publish("40", newer);
+    expected.emplace("40", newer);
+    expected.emplace("41", other);
+    EXPECT_EQ(RememberedUrls(), expected) << "the waiting ones too, each person's newest address alone";
+    for (const char* path : {"/p/older.png", "/p/other.png", "/p/newer.png"})
+        EXPECT_EQ(server.requestsFor(path), 0) << path;
+
+    server.release();
+    ASSERT_TRUE(waitFew([&] { return ToldInOrder().size() == kFetchThreads + 2u; }));
+    EXPECT_EQ(Told("40"), std::vector<std::string>{downloads.AppearPathOf(newer)});
+    EXPECT_EQ(Told("41"), std::vector<std::string>{downloads.AppearPathOf(other)});
+    EXPECT_EQ(server.requestsFor("/p/older.png"), 0);
+    EXPECT_FALSE(fileExists(downloads.AppearPathOf(older)));
+    EXPECT_TRUE(RememberedUrls().empty());
+}
+
+// A newer publication that ends its person's running fetch takes the thread
+// that this frees, ahead of the people already waiting.
+TEST_F(PublishedPicturesTest, ANewerPublicationGoesBeforeTheWaitingOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldTheFetchThreads());
+    Publish("42", server.url("/p/queued.png"));
+    const std::string newer = server.url("/p/newer.png");
+    Publish("busy-0", newer);
+    // The server lets nothing go: the replaced fetch's thread does both.
+    ASSERT_TRUE(waitFew([&] { return ToldInOrder().size() == 2; }));
+    EXPECT_EQ(ToldInOrder(), (std::vector<std::string>{"busy-0", "42"}));
+
+    server.release();
+    ASSERT_TRUE(waitFew([&] { return ToldInOrder().size() == kFetchThreads + 1u; }));
+    EXPECT_EQ(Told("busy-0"), std::vector<std::string>{downloads.AppearPathOf(newer)});
+    EXPECT_FALSE(fileExists(downloads.AppearPathOf(server.url("/held/busy-0.png"))));
+}
+
+// The end of the program drops a waiting publication unasked; it stays
+// remembered beside the fetches that were cut.
+TEST_F(PublishedPicturesTest, AWaitingPublicationIsRememberedPastTheProgramsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldTheFetchThreads());
+    const std::string waiting = server.url("/p/waiting.png");
+    Publish("43", waiting);
+    const std::multimap<std::string, std::string> expected = RememberedUrls();
+    ASSERT_EQ(expected.size(), kFetchThreads + 1u);
+    pictures.reset();
+    EXPECT_TRUE(ToldInOrder().empty());
+    EXPECT_EQ(server.requestsFor("/p/waiting.png"), 0);
+
+    pictures = std::make_unique<PublishedPictures>(downloads, folders, session);
+    EXPECT_EQ(RememberedUrls(), expected);
+    Publish("43", waiting);
+    ASSERT_TRUE(waitFew([&] { return Told("43").size() == 1; }));
+    EXPECT_EQ(RememberedUrls().count("43"), 0u);
+    EXPECT_EQ(RememberedUrls().size(), static_cast<size_t>(kFetchThreads));
 }
 
 namespace {
@@ -261,7 +359,7 @@
     idle.reset();
 
     Publish("30", server.url("/p/first.png"));
-    EXPECT_GE(threadsOfTheProcess(), before + 3);
+    EXPECT_GE(threadsOfTheProcess(), before + kFetchThreads);
     ASSERT_TRUE(waitFew([&] { return Told("30").size() == 1; }));
 }
 
